The internal ports tests change ports of a large system only by writing their fields by hand, which is noticed when an atom's turn comes. No test covers the promise that an operation of a port, or a move of its atom, takes effect at the very next update. Please cover both for a system of hundreds of atoms, and check that unannounced writes elsewhere still wait their turn.

InternalPorts learns of a change in two ways. Either somebody notes it, because an operation of the port is called or its atom moves, or update() finds it while looking at the ports. With many atoms, update() looks at only some of them in turns, until it finds a change that nobody had noted; from then on it looks at all of them. The noted way therefore matters most in a large system, and it is the one the tests leave out. The checks next to the new cases work with write(), which probably sets mSynced directly, past the operations.

The difficulty is to tell "seen because it was noted" from "seen because everything was looked at". isListed() answers for one number. Suppose a test calls setSynced(true) on port 598 of 600 and then checks isListed(598). That check would also pass if update() walked over all 600 atoms every time. So each new case also writes port 599 by hand and leaves that write unannounced. After one update the whole list has to be exactly {598}: if 598 is missing, the note was lost, and if 599 is there, a noted change has wrongly switched update() to looking at everything.

To state that in one comparison I give ManyPorts an allListed(), which goes through the numbers and collects those for which isListed() is true, lowest first. I could pair an isListed() check with its negation instead, but that would miss a third port that is listed by mistake. Building on isListed() also keeps its strict meaning, that the entry at a number must be that very port. The comparison with changed() then pins down that 598 is the only rank reported, in the same vector form.

There are two sources of notes, so there are two cases. setSynced() on an internal port notes the change itself. For a move, the port is written by hand and InternalPorts::noteMoved() is called with its atom, which is public and matches the rule in the port's header that a class may write mSynced by hand while its atom moves. With 598 and 599 both written and only the atom of 598 noted, the expected list is again {598}. I choose the last atom for the silent write because the turns probably begin at the low numbers, so one update should not reach it.

The operation case also takes the port back with setSynced(false) and expects it to be gone after the next update, since a note has to work in both directions. There I check only isListed(598) and not the whole list: by the second update the silent write to 599 may or may not have been found, and the test should not depend on which. Each case builds its own ManyPorts, because once an unnoted change is found, the turns are over for that object.

@@ -60,6 +60,14 @@
   HandPort& port(std::size_t number) { return *mPorts[number]; }
   // A port counts as listed when the entry at its number is that very port.
   bool isListed(std::size_t number) const { return mLook->listed(number) == mPorts[number]; }
+  // The numbers of all ports that are listed, the lowest first.
+  std::vector<std::size_t> allListed() const {
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 0; number < mPorts.size(); ++number) {
+      if (isListed(number)) numbers.push_back(number);
+    }
+    return numbers;
+  }
   bool update() { return mLook->update(); }
   const std::vector<std::size_t>& changed() const { return mLook->changed(); }
 
@@ -118,6 +126,31 @@
   EXPECT_FALSE(many.isListed(2));
 }
 
+// What is noted does not wait for its turn, and does not make the others be looked at either.
+TEST(InternalPortsTest, OfManyPortsAnOperationIsSeenAtOnce) {
+  constexpr int ATOMS = 600;
+  ManyPorts many(ATOMS);
+  many.port(ATOMS - 1).write(true);
+  many.port(ATOMS - 2).setSynced(true);
+  EXPECT_TRUE(many.update());
+  EXPECT_EQ((std::vector<std::size_t>{ATOMS - 2}), many.allListed());
+  EXPECT_EQ((std::vector<std::size_t>{ATOMS - 2}), many.changed());
+  many.port(ATOMS - 2).setSynced(false);
+  EXPECT_TRUE(many.update());
+  EXPECT_FALSE(many.isListed(ATOMS - 2));
+}
+
+TEST(InternalPortsTest, OfManyPortsAWriteWhileTheAtomMovesIsSeenAtOnce) {
+  constexpr int ATOMS = 600;
+  ManyPorts many(ATOMS);
+  many.port(ATOMS - 1).write(true);
+  many.port(ATOMS - 2).write(true);
+  // Only one of the two atoms is said to have moved.
+  InternalPorts::noteMoved(*many.port(ATOMS - 2).atomHolder());
+  EXPECT_TRUE(many.update());
+  EXPECT_EQ((std::vector<std::size_t>{ATOMS - 2}), many.allListed());
+}
+
 TEST(InternalPortsTest, OfAFewPortsAnotherConstraintIsSeenAtOnce) {
   ManyPorts few(10);
   few.port(7).write(true);
